Three SystemTable tests each create a temporary file, and some of them also open mutexes or a file handle of their own. They clean up only in their last lines, so a failed ASSERT leaves the file in the temporary folder and can leave the test's handles open until the process ends. The result of deleting the file is also ignored, so a device that stays open on it goes unnoticed there. These tests should clean up however they end, and a file that cannot be deleted should fail the test.

The tests concerned work on the real system. Each one asks GetTempPathA and GetTempFileNameA for a file, opens that file through the native backend, and calls DeleteFileA by hand near the end. Handles that the test makes itself, such as the mutex `other` in the claim test, `elsewhere` in the shared-handle test, and `squatClaim` and `squatPort` in the namespace test, are closed by hand in the same closing lines.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT_NE or ASSERT_TRUE returns from the test function at once, so any plain statement further down is not run. Between the creation of the file and its deletion there are several such checks, and each of them is a way out that skips the cleanup.

Take the claim test with a third opening that gives nullptr. At that point `other` holds a mutex handle and the temporary file exists. Under the present lines ASSERT_NE(third, nullptr) returns, so neither CloseHandle(other) nor DeleteFileA(file) runs. The file stays on disk and the mutex name stays alive until the process ends. With the new lines the same failure destroys `other`, which closes the handle, and then `temp`, which deletes the file.

The namespace test has the same weakness in two steps. If `squatPort` comes back as nullptr, the present code returns with `squatClaim` still open and the file still there. If the device cannot be opened a few lines later, both mutexes and the file are left. The damage is small each time, but it happens in the runs where somebody is already looking into a failure, and leftovers from the last run are unwelcome then.

There is a second, quieter gap. The return value of DeleteFileA is dropped in all three tests. The claim test even explains that an open handle which does not share deletion blocks the delete, so a device that failed to close its handle would make the call return FALSE. Nobody would see that, because the test ends right there and passes.

I tie the cleanup to scope. A small `TempFile` creates the file in its constructor and deletes it in its destructor, and `OwnedHandle` closes a handle that the test made. An early return runs destructors just as the normal end does, so the tests need no separate cleanup for each failing check.

The alternative that the code suggests is to turn the ASSERT checks into EXPECT checks, so that the closing lines are always reached. That does not work well, because the tests use the results right away: `third->ClaimExclusive(holder)` on a null pointer would crash instead of failing cleanly. Guarding each later use with an if would bury what the tests are about. A fixture with a TearDown would also do, but it would have to know about handles that differ from test to test, and the shared-handle test is finished with its file before it turns to the ports.

Order matters, because the file can be deleted only when nothing that refuses to share deletion has it open. C++ destroys local objects in reverse order of declaration. In the claim test `temp` is declared before `first`, `other` and `third`, so it is destroyed after all of them. The explicit `third.reset()` is therefore no longer needed, and a short comment at the end of the test says what the order guarantees.

In the shared-handle test the file belongs only to the first half; the port part that follows uses a name of its own. I put the file part into a block, so the file still goes before the port part begins, as it does now. Inside the block `elsewhere` is declared after `temp`, and the device returned by Open is a temporary that closes at the end of its statement. Both are therefore gone when the file is deleted.

A constructor cannot contain a fatal GoogleTest assertion, since ASSERT macros return a void expression, which is not allowed there. `TempFile` therefore records failure as an empty path, and each test asks `ASSERT_TRUE(temp.Made())` directly after the declaration. If GetTempPathA returns 0, the constructor stops before it asks for a name, the test fails as it does today, and the destructor finds the empty path and deletes nothing.

`OwnedHandle` has to cope with two ways of saying no. CreateMutexA returns nullptr on failure, while CreateFileA returns INVALID_HANDLE_VALUE. Its `Valid` treats both as no handle, and the destructor closes only a valid one. So when CreateFileA fails in the shared-handle test, the ASSERT fails as before, CloseHandle is not called on a bogus value, and the file is still removed. Both classes forbid copying, because a copy would close or delete the same thing twice.

One detail in the claim test needs care. The check that the mutex is new reads GetLastError after CreateMutexA, so nothing that could change the last error may slip in between. The `OwnedHandle` constructor only stores the value, and `Valid` only compares it, so neither makes a system call. ERROR_ALREADY_EXISTS would still be seen if the first device had failed to release its claim.

The deletion check belongs in the destructor and uses EXPECT_EQ, which is allowed there because it is not fatal. It compares the error code instead of a bare BOOL, so the failure says why. With a leftover handle that does not share deletion, the delete gives ERROR_SHARING_VIOLATION, which is 32; the present lines ignore it, while the new ones report 32 against an expected 0 together with the path. With every handle closed the delete succeeds, the value is 0 and the test passes as it does now.

What these tests pin down about the backend stays in place: the third claim still has to read Held, the opening beside a sharing handle still has to succeed, and the squatted global names still exist while the device and the port are claimed. The new check adds one thing, that the file is free again once its devices are gone. I keep the local name `file` in the claim and namespace tests as a pointer to the path inside `temp`, so the calls that take it work unchanged, and the pointer stays valid because `temp` lives until the test ends.

@@ -735,6 +735,52 @@
 namespace iap::win {
 namespace {
 
+// An empty file in the system's temporary folder, deleted with this object. A failed ASSERT leaves
+// a test early, and the file has to go then too. Declare it before whatever opens it, so that it
+// is destroyed after that.
+class TempFile {
+ public:
+  TempFile() {
+    char folder[MAX_PATH] = {};
+    if (::GetTempPathA(MAX_PATH, folder) == 0) return;
+    // With 0 as the unique number the call also creates the file, so opening an existing file
+    // finds it.
+    if (::GetTempFileNameA(folder, "kez", 0, path_) == 0) path_[0] = '\0';
+  }
+  ~TempFile() {
+    if (!Made()) return;
+    // An open handle that does not share deletion blocks it, so this also notices a device that
+    // did not close its own.
+    const DWORD error = ::DeleteFileA(path_) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Made() const { return path_[0] != '\0'; }
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[MAX_PATH] = {};  // empty when the file could not be made
+};
+
+// A handle that the test itself made, closed with this object.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (Valid()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateMutexA fails with a null handle, CreateFileA with INVALID_HANDLE_VALUE.
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Works with whatever devices the machine has, even none; the only demand is that each Ok index
 // has a path and that the walk ends.
 TEST(SystemTable, WalksThePresentHidInterfacesToTheirEnd) {
@@ -760,12 +806,9 @@
 TEST(SystemTable, TheClaimIsANamedObjectAcrossHandles) {
   auto backend = CreateWindowsNativeBackend();
   EXPECT_EQ(backend->Open(R"(\\?\hid#vid_05ac&pid_024f&mi_04#absent)", OpenMode::Async), nullptr);
-  char folder[MAX_PATH] = {};
-  char file[MAX_PATH] = {};
-  ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
-  // With 0 as the unique number the call also creates the file, so opening an existing file finds
-  // it.
-  ASSERT_NE(::GetTempFileNameA(folder, "kez", 0, file), 0u);
+  const TempFile temp;
+  ASSERT_TRUE(temp.Made());
+  const char* const file = temp.Path();
   {
     auto first = backend->Open(file, OpenMode::Async);
     ASSERT_TRUE(first);
@@ -785,19 +828,16 @@
   }
   // Made after the device is gone, this now plays the other program whose claim the third opening
   // meets.
-  HANDLE other = ::CreateMutexA(nullptr, FALSE, ClaimName(file).c_str());
-  ASSERT_NE(other, nullptr);
+  const OwnedHandle other(::CreateMutexA(nullptr, FALSE, ClaimName(file).c_str()));
+  ASSERT_TRUE(other.Valid());
   EXPECT_NE(::GetLastError(),
             static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // released with the device
   auto third = backend->Open(file, OpenMode::Async);
   ASSERT_NE(third, nullptr);
   long holder = -1;
   EXPECT_EQ(third->ClaimExclusive(holder), HidDevice::Claim::Held);
-  ::CloseHandle(other);
-  // The device is closed before the file is deleted, because an open handle that does not share
-  // deletion blocks it.
-  third.reset();
-  ::DeleteFileA(file);
+  // Locals go in the reverse order of their declarations, so the device is closed before the file
+  // is deleted.
 }
 
 // Another handle that shares the file (as a system component may keep an
@@ -805,18 +845,17 @@
 // named object.
 TEST(SystemTable, ASharedHandleElsewhereLeavesASharedOpeningAndPortsAreHeld) {
   auto backend = CreateWindowsNativeBackend();
-  char folder[MAX_PATH] = {};
-  char file[MAX_PATH] = {};
-  ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
-  ASSERT_NE(::GetTempFileNameA(folder, "kez", 0, file), 0u);
-  // Shares both reading and writing, the one case in which the backend's second, shared attempt
-  // can succeed.
-  HANDLE elsewhere = ::CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(elsewhere, INVALID_HANDLE_VALUE);
-  EXPECT_NE(backend->Open(file, OpenMode::Async), nullptr);
-  ::CloseHandle(elsewhere);
-  ::DeleteFileA(file);
+  {
+    const TempFile temp;
+    ASSERT_TRUE(temp.Made());
+    // Shares both reading and writing, the one case in which the backend's second, shared attempt
+    // can succeed.
+    const OwnedHandle elsewhere(::CreateFileA(temp.Path(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(elsewhere.Valid());
+    EXPECT_NE(backend->Open(temp.Path(), OpenMode::Async), nullptr);
+  }
 
   // The process id keeps test runs that go on at the same time from holding each other's port.
   const std::string port = "kez-test-port-" + std::to_string(::GetCurrentProcessId());
@@ -852,10 +891,9 @@
     EXPECT_EQ(prefix, "KEZ_IAP\\");
   }
   auto backend = CreateWindowsNativeBackend();
-  char folder[MAX_PATH] = {};
-  char file[MAX_PATH] = {};
-  ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
-  ASSERT_NE(::GetTempFileNameA(folder, "kez", 0, file), 0u);
+  const TempFile temp;
+  ASSERT_TRUE(temp.Made());
+  const char* const file = temp.Path();
   const std::string port = "kez-squat-port-" + std::to_string(::GetCurrentProcessId());
   // Swaps the namespace in front of a name: "KEZ_IAP\KEZ_IAP_PORT_x" becomes
   // "Global\KEZ_IAP_PORT_x". It relies on both name functions starting with ClaimNamePrefix().
@@ -864,10 +902,10 @@
   };
   // Both global names exist before the backend claims anything and stay until the end, so a claim
   // looked up in the global namespace would read Held.
-  HANDLE squatClaim = ::CreateMutexA(nullptr, FALSE, global(ClaimName(file)).c_str());
-  HANDLE squatPort = ::CreateMutexA(nullptr, FALSE, global(PortHoldName(port)).c_str());
-  ASSERT_NE(squatClaim, nullptr);
-  ASSERT_NE(squatPort, nullptr);
+  const OwnedHandle squatClaim(::CreateMutexA(nullptr, FALSE, global(ClaimName(file)).c_str()));
+  const OwnedHandle squatPort(::CreateMutexA(nullptr, FALSE, global(PortHoldName(port)).c_str()));
+  ASSERT_TRUE(squatClaim.Valid());
+  ASSERT_TRUE(squatPort.Valid());
   {
     auto device = backend->Open(file, OpenMode::Async);
     ASSERT_NE(device, nullptr);
@@ -880,9 +918,7 @@
     EXPECT_NE(hold, nullptr);
     EXPECT_EQ(outcome, HidDevice::Claim::Taken);
   }
-  ::CloseHandle(squatClaim);
-  ::CloseHandle(squatPort);
-  ::DeleteFileA(file);
+  // The global names and the file outlast the device and the hold, and go here.
 }
 
 // Uses the system's real registration and window. Nothing has been announced yet, so the first
